The run summary leaves out several values that a job can refine. For atoms with anisotropic displacement it shows only the isotropic B, not the six betas. Preferred orientation parameters and background values are also missing, so their uncertainties never reach the user.

The summary should list the betas of each anisotropic atom, the two preferred orientation values where they are non-zero or refined, and the background anchor intensities or Chebyshev coefficients when any of them is refined. Each needs its uncertainty beside it. Jobs without such values should keep the summary they get today.

The summary is where a user looks for the final values of a run with their uncertainties, but it covers only part of what the model can refine. The site row in `format_sum` ends with `s.biso` and `s.occ`. The profile block goes from the halfwidth values straight to the asymmetry values. The block for a pattern's global parameters stops after `inst.sysin`. The tags documented for `Slot` also include `b11` to `b23`, `pref1`, `pref2`, `bkg` and `cheb`, so a job can refine all of these and the summary says nothing about them.

The cause is simply that nobody formats these values. `ValueSigmas` finds an uncertainty by the address of the value, and it has no list of value kinds that it accepts. If the slots point at `Site::beta`, `PhaseProfile::pref1` and the background numbers inside the `Model`, which is probably how `enumerate_slots` binds them, the uncertainties are already available. What is missing is text that asks for them, so no new calculation is needed.

For the betas I want a separate table after the site table rather than six more columns in the site row. Most atoms are isotropic and would only carry empty columns. The row is also something that `qx::SumIO::parse_text` reads back, so widening it is the riskier choice. A site gets a row in the new table when `n_t` is 2, which `Site` documents as the anisotropic case. The heading is written with the first such site, so a phase with only isotropic atoms gains no text at all.

As an example, take an atom with `n_t` 2, a `b11` of 0.00345 and an uncertainty of 0.00012. Today its row shows x, y, z, `biso` and `occ`, and 0.00345 appears nowhere. With the table, `with_sigma` writes it as 0.00345(12). A beta of the same size that was not refined keeps the 6 decimals I request and reads 0.003450(0). The columns follow the order of the array, which is b11, b22, b33, b12, b13, b23, so the heading has to use that order too.

Preferred orientation belongs in the profile block, because `pref1` and `pref2` are stored per phase and pattern like the halfwidths. I put the two values between the `w` line and the asymmetry values, using the same `col` helper and the same continuation indent. That keeps the three halfwidth lines together, and likewise the four asymmetry lines, in case a reader takes the lines after a label by position. With `pref1` at 0.85 and an uncertainty of 0.02, the present output has no line for it, while the new output has a labelled line with both numbers.

Both orientation values default to 0, so writing them unconditionally would add two meaningless lines to most summaries. They appear when either value is non-zero or has an uncertainty. The second half of that test matters for a parameter that was refined and happened to end at exactly 0, because its uncertainty is still a result. When only one of the two qualifies, I still write both, so that the second line always means `pref2`.

The background needs a stricter rule. Nearly every pattern has one, and a long list of fixed anchor points would only repeat the control file. I therefore collect the rows first and append them only if at least one value has an uncertainty. If one anchor out of twenty is refined, all twenty are listed, since the curve makes sense only as a whole. An anchor row starts with its position. A Chebyshev row starts with its term number counted from 1, and terms that are 0 and unrefined are skipped because the array always holds 24. The `Curve` kind holds one value per pattern point, not parameters, so it produces nothing.

Address lookup has one trap here. The loops over `beta`, `points` and `cheb` must bind references into the model, because a copied double would be unknown to `sig` and would print an uncertainty of 0. For the background a copy would be worse, since the block would disappear altogether. The comment above `format_sum` says that a copied `Job` prints the uncertainties as 0. That no longer covers the whole effect, so it needs a few more words about the background.

The remaining risk is the reader of the summary. `qx::SumIO::parse_text` takes the text of `format_sum`, and I still have to check that it tolerates unknown lines after the site table and after the shift parameters. I start the new blocks with ` => ` like their neighbours and avoid reusing any existing label. A call to `format_sum` with the default `ValueSigmas` has no uncertainties, so it gets no background block.

A test should pin down both the presence and the absence of these blocks. One job with an anisotropic site, a refined `pref1` and a refined anchor should show each value beside its uncertainty. A job with isotropic atoms, orientation values of 0 and a fixed background should give the same summary as now. A Chebyshev case with a refined term whose value is 0 is also worth having, because that term must stay in the list while the unused ones drop out.

@@ -81,6 +81,50 @@
   return g;
 }
 
+// The six betas of every anisotropic site, in the order Site::beta holds them; writes nothing for a
+// phase whose sites are all isotropic.
+void append_betas(std::string& out, const Phase& ph, const ValueSigmas& sig) {
+  bool heading = false;
+  for (const Site& s : ph.sites) {
+    if (s.n_t != 2) continue;
+    if (!heading) {
+      out += " => ANISOTROPIC DISPLACEMENTS (BETA):\n";
+      out += "    Name       b11          b22          b33          b12          b13          b23\n";
+      out += "    ---------------------------------------------------------------------------------\n";
+      heading = true;
+    }
+    out += "    " + s.label;
+    for (const double& b : s.beta) out += "   " + with_sigma(b, sig(b), 6);
+    out += "\n";
+  }
+}
+
+// The anchor intensities or Chebyshev coefficients of a pattern, written only when at least one of
+// them was refined. A Curve background holds one value per point, not parameters, and is not listed.
+void append_background(std::string& out, const Background& bkg, const ValueSigmas& sig) {
+  std::string rows;
+  bool refined = false;
+  if (bkg.kind == Background::Kind::Points) {
+    for (const auto& [position, intensity] : bkg.points) {
+      const double s = sig(intensity);
+      refined = refined || s > 0;
+      rows += strprintf("    %10.4f   ", position) + columns(intensity, s, 3) + "\n";
+    }
+  } else if (bkg.kind == Background::Kind::Chebyshev) {
+    for (size_t i = 0; i < bkg.cheb.size(); ++i) {
+      const double s = sig(bkg.cheb[i]);
+      // The array has a fixed length, so terms the job does not use are 0 and unrefined.
+      if (bkg.cheb[i] == 0 && !(s > 0)) continue;
+      refined = refined || s > 0;
+      rows += strprintf("    Term %5zu   ", i + 1) + columns(bkg.cheb[i], s, 3) + "\n";
+    }
+  }
+  if (!refined) return;
+  out += bkg.kind == Background::Kind::Points ? " => Background anchor intensities:\n"
+                                              : " => Background Chebyshev coefficients:\n";
+  out += rows;
+}
+
 void append_phase_profile(std::string& out, const Phase& ph, const PhaseProfile& prof, size_t pattern,
                           const ValueSigmas& sig) {
   // The parameter has to be a reference: sig looks up the address, and a by-value copy would be
@@ -95,6 +139,11 @@
   out += " => Halfwidth parameters :   " + col(prof.u) + "\n";
   out += "                             " + col(prof.v) + "\n";
   out += "                             " + col(prof.w) + "\n";
+  // Left out while both values are 0 and unrefined; a value refined to exactly 0 is still shown.
+  if (prof.pref1 != 0 || prof.pref2 != 0 || sig(prof.pref1) > 0 || sig(prof.pref2) > 0) {
+    out += " => Preferred orientation:   " + col(prof.pref1) + "\n";
+    out += "                             " + col(prof.pref2) + "\n";
+  }
   out += " => Asymmetry parameters :   " + col(prof.asym[0]) + "\n";
   for (size_t i = 1; i < 4; ++i) out += "                             " + col(prof.asym[i]) + "\n";
   out += " => X and y parameters   :   " + col(prof.x) + "\n";
@@ -215,7 +264,8 @@
 }
 
 // calc and figures need one entry per pattern, and the uncertainties are found through the
-// addresses inside job.model, so a copied Job would print them as 0.
+// addresses inside job.model, so a copied Job would print them as 0 and lose the background values,
+// which are listed only when one of them has an uncertainty.
 std::string format_sum(const Job& job, const std::string& jobid, const std::vector<PatternCalc>& calc,
                        const std::vector<PatternFigures>& figures, const ValueSigmas& sig) {
   const Model& m = job.model;
@@ -239,6 +289,7 @@
       out += "    " + s.label + "   " + with_sigma(s.x, sig(s.x), 5) + "   " + with_sigma(s.y, sig(s.y), 5) +
              "   " + with_sigma(s.z, sig(s.z), 5) + "   " + with_sigma(s.biso, sig(s.biso), 3) + "   " +
              with_sigma(s.occ, sig(s.occ), 5) + "\n";
+    append_betas(out, ph, sig);
     for (size_t i = 0; i < m.patterns.size(); ++i)
       if (i < ph.profile.size()) append_phase_profile(out, ph, ph.profile[i], i, sig);
   }
@@ -250,6 +301,7 @@
     out += " => Zero-point:                  " + columns(inst.zero, sig(inst.zero), 6) + "\n";
     out += " => Cos( theta)-shift parameter: " + columns(inst.sycos, sig(inst.sycos), 6) + "\n";
     out += " => Sin(2theta)-shift parameter: " + columns(inst.sysin, sig(inst.sysin), 6) + "\n";
+    append_background(out, m.patterns[i].background, sig);
   }
   for (size_t i = 0; i < m.patterns.size(); ++i) {
     const RFactors& r = figures[i].r;
